When a scene that has never been saved is modified and the user answers Yes to the question about unsaved changes, the save goes ahead without a path. Nobody asks where the scene should go, so saving from that question is no real choice for a new scene. In an interactive session, Yes on an untitled scene should ask for a file name and save under exactly that name, with the usual scene extension if none is typed. An existing file must not be replaced without asking. Giving no name, or a failed save, should stop the caller and leave the scene untitled.

In `AskSaveChanges`, the `IDYES` case calls `SaveProject(app, 0)` whatever `app.fileName` holds. For a scene that was opened or saved before, that is right. For a new scene `fileName` is empty, so the save is asked to write to an empty path. The writer almost certainly refuses that, and the function then answers 0. `LoadProject` gives up when it gets 0, so a user who answers Yes before opening another scene neither saves the work nor opens the other file. The remaining ways out are to discard the changes or to cancel.

The missing step is a question for the name, and `ProjectHooks` already has a suitable one: `TextEntryDialog`, which answers 1 for OK with the typed text and 2 for Cancel. Its neutral implementation answers Cancel, so a program without a real dialog still gets 0 from `AskSaveChanges`, and no write is attempted. I use that hook and leave the hook interface as it is.

I put the question in the `IDYES` case and not inside `SaveProject`. `SaveProject` is a plain operation with a mode, and its other callers expect it to write to the path the scene holds, not to open a dialog. `AskSaveChanges` is already a conversation with the user, so a second question fits there. The new branch runs only when `fileName` is empty and both `batchMode` and `quietMode` are 0. A batch or quiet run keeps calling `SaveProject(app, 0)` as it does now.

Typed text needs some cleaning before it can be a scene path. `ScenePathOf` trims it, adds `.qvs` when `PathExtension` finds no extension, and makes it absolute so that a later change of the working folder does not redirect the next save. If the working folder is `/work`, typing `shot` gives `/work/shot.qvs`, whereas today the same Yes hands an empty path to the save. Typing `shot.05` gives `/work/shot.05.qvs`, because `PathExtension` does not count an all-digit ending as an extension. A blank entry, or one that ends in a slash such as `scenes/`, names no file. The function returns an empty path for it, and I treat that like Cancel.

A typed name can also hit a file that is already there. `AskScenePath` checks this on the finished path, after the extension has been added, because `shot` may be free while `shot.qvs` is not. It uses `fs::exists` and not `FileExists`, since the latter is true only for files that can be opened for reading, and an unreadable file deserves the question too. Yes accepts the path, No returns to the name dialog with the typed text still in it, and Cancel stops. I prefer the three-button box to a plain yes/no because its default answer is Cancel. With a yes/no box the default would be No, and a scripted dialog that always answers OK would then loop forever.

The mode passed to `SaveProject` matters. Modes 0 and 1 may start a new file version, and with that preference on, a freshly typed `shot.qvs` could be stepped to `shot1.qvs` before anything is written. The user would get a name they did not choose, and the answer about replacing a file would apply to the wrong one. Mode 3 makes no new version but also keeps the changed flag, so `SaveUntitled` calls `ClearModified` itself once the write succeeds. It then sets `versionStarted` to the current time, so the version interval counts from this first save.

Resetting `versionStarted` first and then saving in mode 0 looks simpler, but it does not hold in general. If the version interval is zero minutes, the elapsed time reaches it at once and the name is stepped anyway. Mode 3 avoids that for any interval.

Failure needs care as well. The chosen path has to be in `app.fileName` during the save, because that is where `SaveProject` writes. If the write fails, perhaps because the folder does not exist, keeping that path would make the next Yes retry the same bad location without offering a correction. `SaveUntitled` therefore clears `fileName` and returns 0, so the scene is untitled again and the next attempt asks for a name.

Tests should use a `ProjectHooks` subclass whose `TextEntryDialog` supplies scripted text. With Yes and a new name, the answer should be 1, the file should exist under that name plus `.qvs`, `fileName` should hold that path and `IsModified` should be 0. The same case with versioning on and an interval of zero should still write the typed name.

Further cases are Cancel and a blank entry, both giving 0 with the scene still modified and untitled, and a failing writer giving 0 with an empty `fileName`. For an existing file, No followed by another name should leave the first file untouched, Yes should replace it, and an unscripted answer should stop. One more case should set `quietMode` and check that the name dialog is not opened.

@@ -1,6 +1,6 @@
 // Saving the application's project: new file versions and their limit, the ".bac" backup,
 // application state stamped into the scene only for the write, three write attempts, and the
-// question about unsaved changes.
+// question about unsaved changes, which asks for a name when the scene has none.
 #include "scenefile/projectfiles.h"
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 
 constexpr int kWriteAttempts = 3;
 constexpr int kRetryWaitMs = 200;
+// Given to a typed scene name that has no extension.
+constexpr char kSceneExtension[] = ".qvs";
 
 int PrefIntOr(int id, int fallback) {
     Prefs* prefs = GetPrefsUnchecked();
@@ -29,6 +31,20 @@
 }
 
 bool NonEmptyFile(const char* path) { return FileLength(path) > 0; }
+
+// The scene path a typed name stands for: with an extension, and absolute, so that a later
+// change of the working folder does not redirect it. Empty when the text names no file.
+StrBuf ScenePathOf(const StrBuf& typed) {
+    StrBuf path(typed);
+    path.Trim();
+    if (!fs::path(path.CStr()).has_filename()) return StrBuf();
+    StrBuf extension;
+    if (!PathExtension(extension, path.CStr(), true)) path.AppendC(kSceneExtension);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(path.CStr()), ec);
+    if (!ec) path.AssignC(absolute.string().c_str());
+    return path;
+}
 
 // Keeps the file under its name + ".bac" without moving it: a hard link (else a copy) made
 // under a temporary name and renamed into place, so a failed save still finds the file at its
@@ -90,6 +106,42 @@
     return s;
 }
 
+// Asks where to save a scene that has no path. False when no name is given or the question
+// about replacing an existing file is cancelled; "No" to that question asks for another name.
+bool AskScenePath(QuaI& app, StrBuf& path) {
+    constexpr unsigned flags = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
+    StrBuf typed;
+    for (;;) {
+        if (HooksOf(app).TextEntryDialog(nullptr, typed) != 1) return false;
+        path = ScenePathOf(typed);
+        if (path.Length() == 0) return false;
+        std::error_code ec;
+        if (!fs::exists(fs::path(path.CStr()), ec)) return true;
+        const std::string question = std::string(path.CStr()) + "\n\nThis file already exists. Replace it?";
+        UIHost* host = app.Host();
+        const int answer =
+            host ? host->MessageBox(question.c_str(), "Quarvelin", flags) : UIHost::DefaultAnswer(flags);
+        if (answer == IDYES) return true;
+        if (answer != IDNO) return false;
+    }
+}
+
+// Saves a scene that has no path under the name the user gives: mode 3, so that the file gets
+// that very name and not the next version of it. After a failure the scene is untitled again,
+// and the next try asks anew.
+int SaveUntitled(QuaI& app) {
+    StrBuf path;
+    if (!AskScenePath(app, path)) return 0;
+    app.fileName.MoveAssign(path);
+    if (SaveProject(app, 3) == 0) {
+        app.fileName.Clear();
+        return 0;
+    }
+    app.ClearModified();
+    app.versionStarted = HooksOf(app).Seconds();
+    return 1;
+}
+
 }  // namespace
 
 int SaveProject(QuaI& app, int mode) {
@@ -163,7 +215,9 @@
             host ? host->MessageBox("Scene changed, save file?", "Quarvelin", flags) : UIHost::DefaultAnswer(flags);
     }
     switch (answer) {
-    case IDYES: return SaveProject(app, 0) ? 1 : 0;
+    case IDYES:
+        if (app.fileName.Length() == 0 && app.batchMode == 0 && app.quietMode == 0) return SaveUntitled(app);
+        return SaveProject(app, 0) ? 1 : 0;
     case IDNO: app.ClearModified(); return 1;
     case IDCANCEL: return 0;
     default: return 1;
